Accented letters in word lines are lost for English and German. A German line "Café" gives the word CAF, and an English line "Señor" gives SEOR, so misspelt words of the wrong length enter the crossword. Such letters, and the ligatures Æ and Œ, should give their plain letters: CAFE, SENOR. German must still spell Ä, Ö, Ü and ß as AE, OE, UE and SS.

In `wordFromLine`, the German case runs each byte through `germanSpelling`, which covers Ä, Ö, Ü and ß. Any other byte is copied to `spelt` unchanged. The default case, which serves English, passes `upper` straight to `keepLetters`. As its name says, `keepLetters` keeps the bytes that are letters of the language, which for these two languages should be A to Z. An accented letter therefore vanishes without a trace. The result still looks like a word, but it is one letter short, which is worse in a crossword than getting no word at all.

Take German "Café", whose last byte is 0xE9 in Windows-1252. `germanSpelling` has nothing for that byte, so it reaches `keepLetters` as it is and the word becomes CAF. With the new table, 0xE9 is first moved down by 0x20 to 0xC9, the capital É, which falls in the range for E, and the word is CAFE. English "Señor" holds 0xF1, which is dropped today and leaves SEOR. It becomes 0xD1, then N, and the word is SENOR.

I could add the accented letters to `germanSpelling`, but English needs them too and must not inherit AE for Ä. A separate `plainSpelling` keeps the two rules apart. The German and default cases then share one loop, in which German asks `germanSpelling` first and falls back to `plainSpelling` only when that is empty. German "Köln" thus stays KOELN, while English "Köln" changes from KLN to KOLN. Unknown languages take the default case, so they follow English here as well. Serbian has its own case, which returns before this loop. That matters because its text is in other code pages, where the same bytes mean other letters.

The step from small letters to capitals needs care at two bytes. 0xF7 is the division sign, so it is excluded and still gives nothing. 0xFF is ÿ, and 0x20 below it lies ß, so it is left out of the shift and mapped to Y directly. Š, Ž, Œ and Ÿ sit outside the regular block and are matched by their own bytes. In English, ß is still dropped, because it is not an accented letter and SS is the German list's rule. Æ and Œ each become two letters, so a line can grow slightly. If `keepLetters` limits the length, as it probably does, that limit now applies to the spelt-out text in English, as it already does in German.

Tests should pin CAFE for German, SENOR and KOLN for English, KOELN for German, and one ligature such as "Œuvre" giving OEUVRE. They should also check that 0xD7 and 0xF7 add no letter and that ÿ gives Y. One visible consequence is that "cafe" and "café" now yield the same word, so whoever collects the words may meet more duplicates. Whether the callers already handle repeated words still has to be checked.

@@ -6,6 +6,26 @@
 
 namespace gw {
 namespace {
+
+// The plain letters for the accented letters and the ligatures Æ and Œ of Windows-1252,
+// small and capital; empty for any other byte.
+std::string_view plainSpelling(unsigned char c) {
+  // Small letters lie 0x20 above their capitals; 0xF7 is the division sign and 0xFF is ÿ.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
+  if (c >= 0xC0 && c <= 0xC5) return "A";
+  if (c == 0xC6) return "AE";
+  if (c == 0xC7) return "C";
+  if (c >= 0xC8 && c <= 0xCB) return "E";
+  if (c >= 0xCC && c <= 0xCF) return "I";
+  if (c == 0xD1) return "N";
+  if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return "O";
+  if (c >= 0xD9 && c <= 0xDC) return "U";
+  if (c == 0xDD || c == 0x9F || c == 0xFF) return "Y";
+  if (c == 0x8A || c == 0x9A) return "S";
+  if (c == 0x8C || c == 0x9C) return "OE";
+  if (c == 0x8E || c == 0x9E) return "Z";
+  return {};
+}
 
 // What the German list spells out for the letters that A to Z lack (Windows-1252),
 // after upper-casing: Ä Ö Ü and their small forms, and ß.
@@ -75,11 +95,15 @@
       std::string latin = upperCaseCyrillic(upperAscii(latinLine));
       return keepLetters(upperCaseCyrillic(serbianLatinToCyrillic(latin)));
     }
-    case Language::German: {
+    default: {
+      // German has its own spelling for some letters; the others lose their accents.
       std::string spelt;
       spelt.reserve(upper.size() + 4);
       for (char c : upper) {
-        std::string_view s = germanSpelling(static_cast<unsigned char>(c));
+        unsigned char byte = static_cast<unsigned char>(c);
+        std::string_view s;
+        if (language_ == Language::German) s = germanSpelling(byte);
+        if (s.empty()) s = plainSpelling(byte);
         if (s.empty())
           spelt += c;
         else
@@ -87,7 +111,6 @@
       }
       return keepLetters(spelt);
     }
-    default: return keepLetters(upper);
   }
 }
 
